When the tests ask to link a chat and the request is refused, they compare the refusal sentence and nothing else. A tool that answered with the right sentence but saved the link anyway would still pass. The link tests should also show that a refused request leaves the saved project file as it was, and that the same chat can still be linked as new once the request is in order. They should cover a URL written in another conversation and a title exactly at the length limit. This matters because an unauthorised link would otherwise go unnoticed.

The refusal checks for `link_project_source` all have the same form. They call `world.answer` and compare the returned text with a sentence. That pins down what the requester is told, but says nothing about what happened to the project store. For a tool whose whole effect is to save a link, the second question matters at least as much as the first.

The title check shows the gap well. The present lines send `in_parens` with a title of 151 characters and expect "Enter valid text up to 150 characters." If the tool wrote to the store first and validated the title afterwards, the reply would be the same sentence and the test would pass. The URL is also linked already at that point, so an accidental save would probably look like a harmless repeat.

The request for `later` under `request-2` has the same weakness. Today it passes as soon as the reply is the sentence about a URL supplied by the owner before this request. With the new check, the same call also reads the store file before and after, so a link to `later` saved alongside that sentence changes the bytes and fails the test.

The file already has the right technique in one place. The test that links the same chat twice reads the bytes and the modification time between the two calls and compares both after the repeated request. The refusals need the same comparison, so I move it into the fixture as `link_without_saving`. It takes the arguments, sends the request, checks the file and returns the reply for the caller to judge.

Returning the reply is a deliberate choice over passing the expected sentence in. The comparison with the sentence stays at each call, so a wrong sentence is still reported on the line that expects it. It also lets the repeated link use the same helper, because there the reply is JSON and not a refusal. That test parses the reply and keeps its checks on `alreadyLinked`, `linkId` and the title.

The drawback is that a failed file comparison is reported from inside the helper, which several tests share. I therefore put a `SCOPED_TRACE` there with the arguments of the request. The trace names the URL, the source and the title, which is enough to tell the cases of the loop apart and to find the request that wrote something.

I keep both the bytes and the modification time. The bytes show a changed store, and the time can show a rewrite with identical content. I know that the store replaces its file whole by a rename when it saves, so a save of unchanged content gives a file with a new time. The repeated link test already relies on that, and its comment about the time moves to the helper.

One refusal runs while the test holds the guard from `commands_store->lock()`, to show that the actor is refused before the lock is taken. The helper must not take that lock itself, or the test would block. It does not: `file_bytes` and `last_write_time` read the file directly, and the path comes from the scope without locking. The order of that test therefore stays as it is.

File comparisons alone are somewhat indirect, so I also add `link_count`, which asks `list_project_sources` for `linkCount`. After all the refusals in the test about the owner's message, the count has to be 2, for `in_parens` and `in_angles`. The later URL, the malformed host references and the web addresses must not add to it. The count states the result in terms that the owner of a project would recognise.

The strongest check is that a refusal does not spoil a later request. A new test starts with a count of 0 and asks for `chat` under `request-1`, whose message is "please read the sources" and contains no URL. That is refused. The owner then writes the URL as `request-2`, and the first request is sent again and still refused, because the URL came later. Only the request from `request-2` succeeds, with `alreadyLinked` false and a count of 1. A link saved by either refusal would turn that value to true.

The title limit gets its own test on a chat that is not linked yet. With 151 characters the reply is the limit sentence and the count stays 0. With 150 characters the link is new, and `source.title` is the whole string of 150. The present lines only try the length that is too long, so a limit that had slipped to 149 would go unnoticed. The pair fixes the boundary from both sides.

The third new test is about the conversation. I set `world.conversation` to `conversation-2`, let the owner write the URL there, build the arguments, and switch back to `conversation-1` for a newer message without a URL. A request from that newer message is refused. The URL is older than the request, so time cannot be the reason, and the conversation is the only thing that is wrong. The saved arguments for `conversation-2` then link the chat as new.

Switching back matters for another reason. `link_count` uses the default identity, which names `request-1`, and that message exists only in `conversation-1`. If the world stayed in the other conversation, the listing itself would be refused and `answer_json` would throw. For the same reason I do not send the `request-2` id from `conversation-1` to the link tool: I expect a refusal there too, but I would have to check its exact sentence first.

In the assignment test, the final refusal is for an actor without committed history. I add a valid request by the assigned actor after it, not between the two refusals. Placed earlier, it would leave the chat linked when `uncommitted` is sent, and the tool might then answer about the existing link before it looks at the history. At the end it shows that both refused requests left the chat unlinked, and the existing order of checks is not disturbed.

@@ -23,6 +23,23 @@
 class SourceRequests : public ::testing::Test {
 protected:
     fixtures::SourceWorld world;
+
+    // Sends a link request that must save nothing, refused or not, and returns the reply for the
+    // caller to check. The store file has to keep both its bytes and its modification time. The
+    // time also catches a rewrite with identical content, which the bytes would miss.
+    std::string link_without_saving(const Json& args) {
+        SCOPED_TRACE(args.dump());
+        std::string stored = world.file_bytes();
+        auto modified = std::filesystem::last_write_time(world.file());
+        std::string reply = world.answer("link_project_source", args);
+        EXPECT_EQ(world.file_bytes(), stored);
+        EXPECT_EQ(std::filesystem::last_write_time(world.file()), modified);
+        return reply;
+    }
+
+    // The number of links the listing gives for the project. It asks with request-1, so the world
+    // has to be in its first conversation.
+    Json link_count() { return world.answer_json("list_project_sources", world.identity())["linkCount"]; }
 
     // The source must be the id given to an owner_says call, and that message must contain the
     // url, or the tool refuses the link. The actor is ada; tests that need another one overwrite
@@ -139,20 +156,14 @@
     EXPECT_EQ(first["alreadyLinked"], false);
     EXPECT_EQ(first["source"]["title"], "Launch chat");
     EXPECT_EQ(first["source"]["reference"], chat);
-    // Taken between the two calls: the repeated request must leave both the bytes and the
-    // modification time alone. The time also catches a rewrite with identical content, which the
-    // bytes would miss.
-    std::string stored = world.file_bytes();
-    auto modified = std::filesystem::last_write_time(world.file());
 
     // The same URL with another title returns the first link's id and keeps the first title;
-    // linking again is not a way to rename.
-    Json again = world.answer_json("link_project_source", link_args(std::string(chat), "request-2", "Other title"));
+    // linking again is not a way to rename, and it leaves the store file alone.
+    Json again = Json::parse(link_without_saving(link_args(std::string(chat), "request-2", "Other title")));
     EXPECT_EQ(again["alreadyLinked"], true);
     EXPECT_EQ(again["linkId"], first["linkId"]);
     EXPECT_EQ(again["source"]["title"], "Launch chat");
-    EXPECT_EQ(world.file_bytes(), stored);
-    EXPECT_EQ(std::filesystem::last_write_time(world.file()), modified);
+    EXPECT_EQ(link_count(), 1);
 }
 
 TEST_F(SourceRequests, TheLinkMustBeWrittenByTheOwnerUpToTheRequest) {
@@ -167,7 +178,7 @@
     EXPECT_EQ(world.answer_json("link_project_source", link_args(in_angles, "request-2"))["alreadyLinked"], false);
     // The later URL is already saved in this conversation, but it came after request-2, so only
     // requests from request-3 on could use it.
-    EXPECT_EQ(world.answer("link_project_source", link_args(later, "request-2")),
+    EXPECT_EQ(link_without_saving(link_args(later, "request-2")),
               "Connect only a Codex chat URL supplied by the owner before this request.");
 
     struct Case {
@@ -189,12 +200,63 @@
              {"ftp://example.com", "Enter an HTTP(S) link or a Codex chat link."},
          }) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(world.answer("link_project_source", link_args(c.url, "request-4")), c.sentence);
+        EXPECT_EQ(link_without_saving(link_args(c.url, "request-4")), c.sentence);
     }
     // This URL is linked already, but the title is checked all the same: 151 characters are one
     // over the limit.
-    EXPECT_EQ(world.answer("link_project_source", link_args(in_parens, "request-2", std::string(151, 't'))),
+    EXPECT_EQ(link_without_saving(link_args(in_parens, "request-2", std::string(151, 't'))),
               "Enter valid text up to 150 characters.");
+    // The links in parentheses and in angle brackets, and none of the refused ones.
+    EXPECT_EQ(link_count(), 2);
+}
+
+// The project starts without links here, so a link saved by a refused request would show in the
+// count and would make the request that succeeds answer alreadyLinked.
+TEST_F(SourceRequests, ARefusedLinkIsStillNewOnceTheOwnerWritesIt) {
+    EXPECT_EQ(link_count(), 0);
+    // The message behind request-1 contains no URL.
+    Json too_early = link_args(std::string(chat), "request-1");
+    EXPECT_EQ(link_without_saving(too_early),
+              "Connect only a Codex chat URL supplied by the owner before this request.");
+    // Writing the URL afterwards does not help the earlier request.
+    world.owner_says(std::string(chat), "request-2");
+    EXPECT_EQ(link_without_saving(too_early),
+              "Connect only a Codex chat URL supplied by the owner before this request.");
+    EXPECT_EQ(link_count(), 0);
+
+    Json linked = world.answer_json("link_project_source", link_args(std::string(chat), "request-2"));
+    EXPECT_EQ(linked["saved"], true);
+    EXPECT_EQ(linked["alreadyLinked"], false);
+    EXPECT_EQ(link_count(), 1);
+}
+
+TEST_F(SourceRequests, ATitleOverTheLimitKeepsANewChatUnlinked) {
+    world.owner_says(std::string(chat), "request-2");
+    EXPECT_EQ(link_without_saving(link_args(std::string(chat), "request-2", std::string(151, 't'))),
+              "Enter valid text up to 150 characters.");
+    EXPECT_EQ(link_count(), 0);
+    // One character fewer is exactly the limit, and the title is kept whole.
+    std::string longest(150, 't');
+    Json linked = world.answer_json("link_project_source", link_args(std::string(chat), "request-2", longest));
+    EXPECT_EQ(linked["alreadyLinked"], false);
+    EXPECT_EQ(linked["source"]["title"], longest);
+}
+
+TEST_F(SourceRequests, AChatLinkCountsOnlyInTheConversationItWasWrittenIn) {
+    world.conversation = "conversation-2";
+    world.owner_says(std::string(chat), "request-2");
+    Json where_written = link_args(std::string(chat), "request-2");
+
+    // The URL is older than this request, so only the conversation can be the reason for the
+    // refusal.
+    world.conversation = "conversation-1";
+    world.owner_says("link the chat", "request-3");
+    EXPECT_EQ(link_without_saving(link_args(std::string(chat), "request-3")),
+              "Connect only a Codex chat URL supplied by the owner before this request.");
+    EXPECT_EQ(link_count(), 0);
+
+    EXPECT_EQ(world.answer_json("link_project_source", where_written)["alreadyLinked"], false);
+    EXPECT_EQ(link_count(), 1);
 }
 
 TEST_F(SourceRequests, LinkingIsForTheActorsOwnCommittedAssignment) {
@@ -204,7 +266,7 @@
     // owner wrote.
     for_report["actorBrivetId"] = "chief";
     auto lock = world.commands_store->lock();  // a manager is refused before the lock is taken
-    EXPECT_EQ(world.answer("link_project_source", for_report), "Connect a source only to your own assigned project.");
+    EXPECT_EQ(link_without_saving(for_report), "Connect a source only to your own assigned project.");
     lock.reset();
 
     // The Brivet has to be committed while it is assigned and uncommitted when it asks. The
@@ -218,7 +280,12 @@
     // Both ids are set, so the request passes as the Brivet's own and gets as far as the history
     // check.
     uncommitted["actorBrivetId"] = uncommitted["brivetId"] = "hopper";
-    EXPECT_EQ(world.answer("link_project_source", uncommitted), "Brivet configuration has no committed history.");
+    EXPECT_EQ(link_without_saving(uncommitted), "Brivet configuration has no committed history.");
+
+    // Neither refusal linked the chat, so it is new when ada asks for herself. This comes last
+    // because the refusals above are about a chat that is not linked yet.
+    Json own = link_args(std::string(chat), "request-2");
+    EXPECT_EQ(world.answer_json("link_project_source", own)["alreadyLinked"], false);
 }
 
 TEST_F(SourceRequests, RevealShowsOnlyALocalSessionFileStillInPlace) {
